The 200 % screenshots can show content that the window did not draw. The main window's catalogue picture and the Station Info picture are drawn onto images whose pixels are never initialised, and the main window's failure picture is drawn on top of the catalogue picture. Any spot a window leaves uncovered or translucent then shows stray memory or the previous state, which misleads whoever reviews the PNGs. Each 200 % picture should hold just its own window's drawing. The test should also confirm that the main window's catalogue picture measures 982 x 480 doubled, and that its failure picture differs from it.

The test produces three pictures at 200 %: main-catalogue-200.png, main-failure-200.png and station-info-long-200.png. For the first it constructs a QImage called doubled, sets a device pixel ratio of 2.0, and renders form1 through a QPainter straight away. The Station Info picture does the same with info200 and form4. The constructor of QImage that takes a size and a format allocates the pixels without setting them, and Qt's documentation asks for a fill before painting. Neither image gets one, so both drawings start from whatever the memory held.

The failure picture has a different form of the same fault. It opens a second QPainter on doubled, which by then holds the finished catalogue picture, and renders form1 over it. The result is correct only if the second rendering covers every pixel with an opaque colour. Where it does not, the old title, the old status text or the lit meter could show through in a picture that is meant to show the failure.

How much of this is visible today depends on the windows. QWidget::render draws the window background by default, so an opaque window probably covers its whole rectangle and the PNGs probably look right at present. That rests on the palette and attributes of the two forms, though, and a screenshot test should not depend on them. If a skin ever gets a transparent corner or a translucent edge, these pictures are where a reviewer should see it, and today they would hide it behind leftovers.

Two pixels make the difference concrete. Suppose the catalogue rendering leaves one pixel untouched: its value in main-catalogue-200.png is currently undefined, whereas after the change it is 0x00000000. Suppose next that the catalogue rendering sets a pixel to opaque orange, 0xFFFF8000, and the failure rendering does not touch it. At present main-failure-200.png still contains 0xFFFF8000 there, and with a separate cleared image it contains 0x00000000. Pixels that a rendering covers with an opaque colour come out the same either way.

I could simply call fill on doubled before each rendering and on info200 before its only one. That would work, but the same sequence of size, ratio, fill and painter would then be spread over three places, and a fourth picture could easily miss the fill again. One function beside GrabFromScreen that takes a widget and returns a new image makes the clean start part of every 200 % picture, and it removes the shared doubled variable that allowed the overdrawing. I choose Qt::transparent rather than a solid colour because an uncovered spot then stays recognisable as uncovered in the PNG, while black or white could pass for part of the skin.

The painter needs some care in that function. The image is returned by value, and QPainter must have finished with it before that happens, so I end the painter explicitly before the return instead of leaving it to the destructor. The image size comes from the widget's own size, as the Station Info code already does with form4.size(). The main window's code uses the literal 982 x 480 instead, so taking the size from the widget would lose an implicit statement about the window. I keep it as a check that the catalogue picture measures QSize(982, 480) * 2, which is 1964 by 960 pixels. The main window is a 982 x 480 window, so this holds.

Because the two main window pictures are now separate images, they can also be compared. Between them the title label changes to the engine's text for BASS_ERROR_NONET, the switch suiImageButton8 goes to Idle and the meter goes to 0, so the pictures must not be equal. This check catches a failure picture that repeats the earlier state. It does not prove the absence of leftovers, which the cleared image guarantees by construction. I write it as EXPECT_FALSE on an equality, so that googletest does not have to print a whole QImage.

I do not require every pixel to be opaque. That would turn an assumption about the skin into a rule, and whether both windows satisfy it would have to be checked first. The file names and the order of the pictures stay as they are, and so do the pictures grabbed from the screen at 100 %, so anyone who reviews the build folder finds the same set of PNGs.

@@ -41,6 +41,20 @@
     QScreen* screen = w.screen();
     const QRect r = w.frameGeometry();
     return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// The window drawn at twice the pixel density (200 %), in an image of its
+// own. A new QImage holds undefined pixels and a used one the picture before,
+// so every drawing starts on a new, cleared image: what the window leaves
+// uncovered stays transparent.
+QImage RenderDoubled(QWidget& w) {
+    QImage image(w.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    w.render(&p);
+    p.end(); // before the image is handed out
+    return image;
 }
 
 class Screenshots : public ::testing::Test {
@@ -107,13 +121,9 @@
     EXPECT_TRUE(whole.save(OutPath("main-catalogue.png")));
 
     // 200 %: the same window rendered at twice the pixel density
-    QImage doubled(QSize(982, 480) * 2, QImage::Format_ARGB32_Premultiplied);
-    doubled.setDevicePixelRatio(2.0);
-    {
-        QPainter p(&doubled);
-        form1.render(&p);
-    }
-    EXPECT_TRUE(doubled.save(OutPath("main-catalogue-200.png")));
+    const QImage catalogue200 = RenderDoubled(form1);
+    EXPECT_EQ(catalogue200.size(), QSize(982, 480) * 2);
+    EXPECT_TRUE(catalogue200.save(OutPath("main-catalogue-200.png")));
 
     // a failed attempt: the error text wraps between words, at 100 % and 200 %
     form1.TntLabel2->setText(QString::fromStdString(AudioErrorText(engine::BASS_ERROR_NONET)));
@@ -121,11 +131,10 @@
     form1.suiImageButton8->SetState(SkinSwitch::State::Idle);
     form1.DIBKnob1->SetValue(0);
     EXPECT_TRUE(GrabFromScreen(form1).save(OutPath("main-failure.png")));
-    {
-        QPainter p(&doubled);
-        form1.render(&p);
-    }
-    EXPECT_TRUE(doubled.save(OutPath("main-failure-200.png")));
+    const QImage failure200 = RenderDoubled(form1);
+    // the title, the switch and the meter have changed since the catalogue's
+    EXPECT_FALSE(failure200 == catalogue200);
+    EXPECT_TRUE(failure200.save(OutPath("main-failure-200.png")));
 
     // narrowed: a country chosen, a word typed; a recording running
     form1.suiImageButton9->SetState(SkinSwitch::State::Recording);
@@ -157,13 +166,7 @@
     // the station of the longest name, at 100 % and 200 %
     ASSERT_TRUE(form4.FillFrom(SplitStationLine(session.Catalogue().Line(longest))));
     EXPECT_TRUE(GrabFromScreen(form4).save(OutPath("station-info-long.png")));
-    QImage info200(form4.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    info200.setDevicePixelRatio(2.0);
-    {
-        QPainter p(&info200);
-        form4.render(&p);
-    }
-    EXPECT_TRUE(info200.save(OutPath("station-info-long-200.png")));
+    EXPECT_TRUE(RenderDoubled(form4).save(OutPath("station-info-long-200.png")));
     form4.hide();
 }
 
